When watchSurface hands a name to another surface, its callbacks still run with the older surface on record. A callback that drops the older surface or makes a newer one under the name leaves later waiters told too early or not at all. Waiters must follow the surface that the name really gives.

watchSurface compares the recorded surface with the incoming one, calls notify(name) when they differ, and stores the new surface in surfaces only at the end. While the callbacks run, the record therefore still holds the older surface. That matters because the header allows callbacks to add, remove and watch freely, and because surfaceGone trusts the record to decide whether a disappearing surface still owns the name.

Suppose "t" names A and B is now made under it. One callback watches "t" again and registers c, and a later one drops the last reference to A, which leads to surfaceGone("t", A). At present the record is still A, so the entry is erased and notify runs c, although A no longer owns the name. When B goes away later, c has already been used up. With the record switched to B before notify, surfaceGone finds B, which is not A, and returns, so c stays until B goes. The second case is a callback that makes C under "t" and registers c. At present the nested call records C, and then the outer call overwrites it with B. surfaceGone("t", C) is then ignored and c is not told. With the new order C stays on record, and its end reaches c.

I considered keeping the late store and checking after notify whether the record had changed. That would protect C, but surfaceGone would still see A during the callbacks, so the first case would remain. Storing first settles both. try_emplace suits this: for a new name it inserts the surface, so the comparison finds no difference and nothing is notified, and for a known name it leaves the older pointer in place to compare. The result has to be kept in a local before the store, and the iterator must not be used after notify, since callbacks may change the map.

watch(name) stays after notify, because notify stops watching the name. It keeps any callbacks registered in the meantime. The condition in surfaceGone is already right once the record is current, so it only needs a comment saying that it can be reached during the handover. Tests should pin down both cases, including that c runs exactly once, when its own surface goes. They should also check that watching the same surface again still notifies nobody.

@@ -60,12 +60,16 @@
 void CTextureWacher::watchSurface(const std::string& name, const Kavro::ITexture* surface)
 {
     if (name.empty()) return;
+    // The name passes to this surface before any callback runs: a callback may drop the older surface, whose
+    // surfaceGone must not reach those already waiting on this one, or make a newer one, which keeps the name.
+    const auto named = surfaces.try_emplace(name, surface).first;
+    const bool passed = named->second != surface;
+    named->second = surface;
     // What waits on the name was made from the surface it named so far and goes on drawing that one: it is told
     // now, whoever still holds that surface.
-    if (const auto named = surfaces.find(name); named != surfaces.end() && named->second != surface)
-        notify(name);
+    if (passed) notify(name);
+    // Keeps what the callbacks registered under the name meanwhile.
     watch(name);
-    surfaces[name] = surface;
 }
 
 void CTextureWacher::surfaceGone(const std::string& name, const Kavro::ITexture* surface)
@@ -73,6 +77,8 @@
     const auto it = surfaces.find(name);
     if (it != surfaces.end())
     {
+        // The name has passed on, perhaps only just: watchSurface may still be running the callbacks that
+        // let this surface go.
         if (it->second != surface) return;
         surfaces.erase(it);
     }
